When the test support code cannot set up a loopback port, it throws the same sentence whichever step failed, and the system's own reason is lost. A failed start of the sockets library on Windows is just as silent about its cause. On a build machine that leaves nothing to act on. The error should name the socket call that failed and carry the system's error code with its description, on Windows and elsewhere. A failed setup should also not leave its socket open. Code that catches `std::runtime_error` must keep working, and successful setups must behave as before.

`BoundLoopbackSocket` tests four calls in one condition: `socket`, `bind`, `listen` when `backlog` is at least 0, and `getsockname`. Any of them failing leads to the same `std::runtime_error` with the text "cannot bind a loopback port". The error code that the operating system sets for the failing call is never read, so by the time a test runner prints the message, the cause is gone. The text can even mislead, because a failed `socket` or `listen` is reported as a binding problem.

The Windows version of `StartSocketsLibrary` has the same gap in another form. `WSAStartup` returns its error code directly, but the lambda compares it with 0 and keeps only a `bool`. The later throw therefore has nothing to say beyond "WSAStartup failed". Storing the returned `int` in the function-local static keeps the run-once behaviour, and each later call can throw again with the same code.

I want `std::system_error` for both throws. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it carries a numeric code that a handler can inspect. It also adds the system's description to `what()`, so I need no formatting of my own. Appending a bare number to the old sentence would be a smaller step, but then everyone who reads a failure has to look the number up, and the number means different things on the two platforms. Both existing sentences stay at the start of their messages, which helps anyone who searches output for them.

Where the code comes from differs by platform. Winsock reports it through `WSAGetLastError`, while the other systems use `errno`. The file already has a platform split for `kNoSignal`, `kNoSocket` and `StartSocketsLibrary`, so a small `LastSocketError` with one definition on each side fits there, and the code that uses it needs no `#ifdef`. `WSAStartup` is the exception: its return value is the code, so that path does not go through `LastSocketError`.

The combined condition has to become separate checks, because otherwise the name of the failing call is unknown. All of them end in the same way, so one shared `FailToBind` does the rest. It takes the call's name as a `const char*`, so no string is built before the error is read. It also closes the socket, which the present throw leaves open. The order matters here: closing is itself a system call and may overwrite the error, so the code is saved first. When `socket` itself fails there is no handle, so the close is skipped for `kNoSocket`.

Take a Linux process that has run out of file descriptors. `::socket` returns -1 and `errno` is `EMFILE`. Today the message is "cannot bind a loopback port" and nothing else. With the new checks it reads "cannot bind a loopback port: socket: Too many open files", and `code().value()` equals `EMFILE`. On Windows, if `WSAStartup` returns 10091, today `started` is false and that number is dropped, whereas afterwards the exception carries 10091.

A second case is a call with `backlog` 4 where `bind` succeeds and `listen` fails with `EADDRINUSE`. At present the exception leaves with the bound socket still open, and the caller never received the handle, so it cannot close it. Afterwards the socket is closed and the message names `listen`. With `backlog` -1, which some tests pass just to hold a port, `listen` is still skipped. Successful calls make the same system calls in the same order and return the same handle and port.

A test should pin down that the exception is still caught as `std::runtime_error`, that its code matches the system's, and that the text names the failing call. The `socket` case is probably the easiest to provoke, by lowering the descriptor limit on a POSIX system for the length of the test. It should not compare the whole message, since the description after the call's name comes from the platform and its wording varies.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 #endif
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace tombal::testing {
 
@@ -21,15 +22,18 @@
 constexpr int kNoSignal = 0;
 constexpr SocketHandle kNoSocket = INVALID_SOCKET;
 
+// Winsock keeps the error of its last failed call itself, not in errno.
+int LastSocketError() { return WSAGetLastError(); }
+
 // The test's own start of the sockets library, kept for the whole process.
 void StartSocketsLibrary() {
   // A function-local static runs WSAStartup once; a failure is remembered and thrown again on
-  // every later call.
-  static const bool started = [] {
+  // every later call. WSAStartup returns its error code directly, and 0 means success.
+  static const int failure = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup failed");
+  if (failure != 0) throw std::system_error(failure, std::system_category(), "WSAStartup failed");
 }
 #else
 using AddressLength = socklen_t;
@@ -38,23 +42,38 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr SocketHandle kNoSocket = -1;
 
+int LastSocketError() { return errno; }
+
 void StartSocketsLibrary() {}
 #endif
+
+// Gives up on a loopback port: closes the socket, if there is one, and throws an error that names
+// the call that failed and carries the system's reason.
+[[noreturn]] void FailToBind(SocketHandle socket, const char* call) {
+  // Read first, because closing the socket may overwrite it.
+  const int code = LastSocketError();
+  if (socket != kNoSocket) CloseSocket(socket);
+  throw std::system_error(code, std::system_category(),
+                          std::string("cannot bind a loopback port: ") + call);
+}
 
 }  // namespace
 
 SocketHandle BoundLoopbackSocket(std::uint16_t& port, int backlog) {
   StartSocketsLibrary();
   SocketHandle socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket == kNoSocket) FailToBind(socket, "socket");
   // Zeroed, so the port is 0 and the system picks a free one, which getsockname reads back below.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   AddressLength length = sizeof address;
-  if (socket == kNoSocket || bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      (backlog >= 0 && listen(socket, backlog) != 0) ||
-      getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot bind a loopback port");
+  if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    FailToBind(socket, "bind");
+  }
+  if (backlog >= 0 && listen(socket, backlog) != 0) FailToBind(socket, "listen");
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailToBind(socket, "getsockname");
   }
   port = ntohs(address.sin_port);
   return socket;
